The timing cases for the tone run look at too little. Pacing is checked one isolated call at a time with a frozen clock, so late wakes and a stall across successive packets are not covered, and splitting one wait into several sleeps would go unnoticed. The drain cases start their clock at zero and do not cover a stop that arrives during the wait, a packet still queued, frames lagging behind packets, or a drain finishing just inside the eight-second limit. Please cover these situations, still without real waiting, and keep the existing checks.

The pacing and drain cases each build their own ToneClock from two lambdas over local variables. That keeps them fast, but what each lambda records decides what the case can notice. I want the timing cases to describe a run as it unfolds, with late wakes, a stall and a stop in the middle, so the first thing to settle is what the fake clock remembers.

The pacing table has a concrete blind spot. Its sleep callback assigns the deadline to `slept`, so only the last deadline survives, and its `now_ns` callback always returns `c.now`. Take 3168 frames sent with a lead of 2816. An implementation that slept first until start + 4000000 and then until start + 7981000 would leave `slept` at start + 7981000, and the case would pass. With a list of deadlines, that same behaviour gives two entries where one is expected, and the case fails.

The drain timeout has a similar gap because its clock starts at 0. With that start, the elapsed time and the clock reading are the same number. A wait that reported the raw reading in `waited_us` would return 8000000 and satisfy the present check. If the clock starts at 5 seconds, the raw reading at the end is 13000000 us while the elapsed time is still 8000000 us, so the two can no longer be confused. A steady clock does not start at zero when a tone begins, so this is also the more realistic setup.

I therefore put the clock into one small test type, `FakeToneClock`. It holds the current time, a list of all deadlines, a fixed lateness added to every wake, and an optional `on_sleep` callback that receives the number of sleeps so far. The order inside a sleep matters: it records the deadline, moves the time, and then runs the callback. Whatever the callback changes is in place before the code under test looks again.

The alternative is to keep separate lambdas and add a vector to each. That would repeat the same few lines in every new case, and the cases could drift apart in when they advance the time. Another option is to use the real steady clock with short waits, but the limit is 8 seconds and such cases would be slow and dependent on machine load. A fake with a configurable lateness covers late wakes exactly, and the `ToneClock` contract allows them, since `sleep_until_ns` returns at or after the given time.

The object returned by `clock()` captures `this`, so the fake has to outlive it. In every case the fake is a local variable declared before the clock is taken, and the function under test finishes before the case does. I see no need for shared ownership.

For the pacing table I keep the present cases and compare the whole list of deadlines with either an empty list or a single entry. I also add a case one microsecond before the deadline, at start + 7980000, which must still sleep until start + 7981000. Its neighbour at start + 7981000 must not sleep. Together they fix the boundary from both sides.

Next comes a run of successive packets. A lead of 2816 frames is 8 packets of 352, so packets 1 to 8 must not sleep. The following 126 packets must sleep once each, with every wake 500 us late. The last deadline belongs to 44352 frames beyond the lead, which is 1005714 whole microseconds after the start. A schedule that added 7981 us per packet would arrive at 1005606 us, which is 108 us early, and one that measured from each late wake would fall steadily behind. I also check the 63rd deadline, at 502857 us, so an error that happened to cancel at the end would still show.

The stall case covers the other direction. After the first packet beyond the lead, the time is start + 7981 us, and I move it forward by 20 ms to start + 27981 us. The next two packets are due at 15963 us and 23945 us, both already past, so neither sleeps. The one after that is due at 31927 us and sleeps until exactly that time. The expected list therefore has two entries, which shows that the stall is made up and the schedule does not move.

For the drain I turn the case about the last encoded packet into a table, because the same sequence suits two more reasons to wait. The first row is the present situation: three packets encoded, two sent. The second row has the packet count complete but the frame counters one packet behind. The third row has both targets met while one more packet sits in `packet_queue`. The contract of `wait_tone_drain` is that it waits until the stream has sent the targets and holds nothing more, so all three must wait. The test gets a broader name, since it now covers more than the last packet.

In the frames row I hold back both `homepod_translated_frames` and `sent_frames`. The wait probably consults more than one frame counter, and the case should not depend on which of them it reads first. In every row the missing step happens in the third sleep, so the result is a finished drain after three sleeps and 30000 us. The present test does not check that elapsed time, so this is a gain for the original situation as well.

Two endings get cases of their own. When `stop` is set during the fifth sleep, the wait must end undrained with 50000 us and no sixth sleep. When the last packet goes out during sleep 799, the drain must still count, with 7990000 us. I deliberately avoid the 800th sleep: whether a drain that completes exactly at the limit counts depends on the order of two checks inside the wait, and the contract does not state that order.

The timeout case keeps its total of 800 sleeps and its 8000000 us, and gains the first and last deadlines: 5010000000 and 13000000000 ns. The count alone would accept uneven gaps as long as there were 800 of them. The part with `stop` already set stays as it is, except that it clears the list of deadlines and expects it to remain empty.

A few supporting points follow from this. A helper sets the four counters of a stream that has encoded and sent a given number of packets, so each drain case states only how it differs from that. The comment at the top of the file must describe the shared clock and the stop flag instead of local variables, and the standard headers for the vector, the function object and the integer types need including. All of this stays in test code, and the functions under test are called with the signatures they have now.

@@ -1,9 +1,10 @@
 /*
  * Checks the text and the decisions made for a 100-second 1 kHz tone run, and the timing of the
  * code that paces and drains it. Report cases start from one complete result and change a field or
- * two, so a failing case points at those fields. Pacing and drain cases pass in a ToneClock whose
- * two callbacks work on local variables, so seconds of waiting take no real time. In the drain
- * cases the fake sleep is also where the stream's counters can move, in place of a running sender.
+ * two, so a failing case points at those fields. Pacing and drain cases take their ToneClock from a
+ * FakeToneClock, which notes each deadline and jumps there, so seconds of waiting take no real time.
+ * In the drain cases the fake sleep is also where the stream's counters can move and the stop flag
+ * can be set, in place of a running sender and a user.
  * The full report and progress texts are compared whole, so a change of field order, spacing or
  * rounding fails them.
  */
@@ -12,10 +13,45 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "sources/tone_pacing.h"
 
 namespace {
+
+// A clock whose sleeps return at once. Each sleep notes its deadline, moves the time there plus
+// `late_ns` (a real sleep may wake late too), then calls `on_sleep` with the number of sleeps so
+// far. It must outlive the ToneClock it hands out.
+struct FakeToneClock {
+  int64_t now = 0;
+  int64_t late_ns = 0;
+  std::vector<int64_t> deadlines;
+  std::function<void(size_t)> on_sleep;
+
+  ToneClock clock() {
+    return ToneClock{[this] { return now; }, [this](int64_t deadline) {
+                       deadlines.push_back(deadline);
+                       now = deadline + late_ns;
+                       if (on_sleep) on_sleep(deadlines.size());
+                     }};
+  }
+};
+
+// Paces the packets `first` to `last` of 352 frames each, with a lead of 2816 frames (8 packets).
+void pace_packets(uint64_t first, uint64_t last, int64_t start, const ToneClock& clock) {
+  for (uint64_t packet = first; packet <= last; ++packet) pace_tone_frames(packet * 352, 2816, start, clock);
+}
+
+// Gives the stream the counters of one that has encoded and sent this many packets of 352 frames.
+void set_sent_packets(StreamHandle& stream, uint64_t packets) {
+  stream.alac_encoded_packets = packets;
+  stream.homepod_translated_frames = packets * 352;
+  stream.packet_clock.packets = packets;
+  stream.sent_frames = packets * 352;
+}
 
 // What a complete, drained run against a receiver reports.
 ToneTestResult complete_run() {
@@ -185,76 +221,148 @@
       {3168, 0, start, -1},                                   // no lead: never waits
       {2816, 2816, start, -1},                                // not beyond the lead yet
       {3168, 2816, start, start + 7981000},                   // one packet beyond: 7981 us after start
+      {3168, 2816, start + 7980000, start + 7981000},         // 1 us before the deadline: still sleeps
       {3168, 2816, start + 7981000, -1},                      // already due: no sleep
       {44100 + 2816, 2816, start + 20'000'000, start + 1'000'000'000},  // a late tick catches up to the schedule
   };
   for (const Case& c : cases) {
-    // Stays -1 unless the sleep callback runs; real deadlines here are at least 5'000'000'000, so
-    // the two cannot be confused.
-    int64_t slept = -1;
-    const ToneClock clock{[&] { return c.now; }, [&](int64_t deadline) { slept = deadline; }};
-    pace_tone_frames(c.sent, c.ahead, start, clock);
-    EXPECT_EQ(slept, c.expected_sleep) << c.sent << " " << c.ahead;
-  }
+    FakeToneClock fake;
+    fake.now = c.now;
+    pace_tone_frames(c.sent, c.ahead, start, fake.clock());
+    // Either no sleep or exactly one; a wait split into several sleeps fails too.
+    const std::vector<int64_t> expected(c.expected_sleep < 0 ? 0u : 1u, c.expected_sleep);
+    EXPECT_EQ(fake.deadlines, expected) << c.sent << " " << c.ahead;
+  }
+}
+
+TEST(TonePacing, LateWakesDoNotAddUpOverManyPackets) {
+  const int64_t start = 5'000'000'000;
+  FakeToneClock fake;
+  fake.now = start;
+  fake.late_ns = 500'000;
+  const ToneClock clock = fake.clock();
+  // The first 8 packets are the lead and go out without a sleep.
+  pace_packets(1, 8, start, clock);
+  EXPECT_TRUE(fake.deadlines.empty());
+  // Each later packet sleeps once. 126 packets are 44352 frames or 1005714 us; adding up 126 times
+  // the 7981 us of the first one would give 1005606 us, and counting from the late wakes far more.
+  pace_packets(9, 8 + 126, start, clock);
+  ASSERT_EQ(fake.deadlines.size(), 126u);
+  EXPECT_EQ(fake.deadlines.front(), start + 7'981'000);
+  EXPECT_EQ(fake.deadlines[62], start + 502'857'000);
+  EXPECT_EQ(fake.deadlines.back(), start + 1'005'714'000);
+}
+
+TEST(TonePacing, AStallIsMadeUpWithoutMovingTheSchedule) {
+  const int64_t start = 5'000'000'000;
+  FakeToneClock fake;
+  fake.now = start;
+  const ToneClock clock = fake.clock();
+  pace_packets(1, 9, start, clock);
+  // The stall ends 27981 us after start. Packets 10 and 11 were due at 15963 and 23945 us and pass
+  // at once; packet 12 is due at 31927 us and waits for just that time.
+  fake.now += 20'000'000;
+  pace_packets(10, 12, start, clock);
+  const std::vector<int64_t> expected{start + 7'981'000, start + 31'927'000};
+  EXPECT_EQ(fake.deadlines, expected);
 }
 
 TEST(ToneDrain, InertStreamTimesOutAfterEightSecondsAndStopReturnsAtOnce) {
   StreamHandle stream;
   std::atomic<bool> stop{false};
-  int64_t now = 0;
-  int polls = 0;
-  // Jumping the clock to the deadline is what lets the timeout arrive; with a fixed clock the wait
-  // would have no end. 800 polls over 8 seconds means one every 10 ms.
-  const ToneClock clock{[&] { return now; }, [&](int64_t deadline) {
-                          ++polls;
-                          now = deadline;
-                        }};
+  FakeToneClock fake;
+  // The wait counts from its own beginning: a start at zero would not tell the time waited from the
+  // plain clock reading.
+  fake.now = 5'000'000'000;
+  const ToneClock clock = fake.clock();
   const ToneDrain waited = wait_tone_drain(stream, 12529, 4410208, stop, clock);
   EXPECT_FALSE(waited.drained);
   EXPECT_EQ(waited.waited_us, 8'000'000u);
-  EXPECT_EQ(polls, 800);
+  // 800 sleeps over 8 seconds, the first 10 ms after the start and the last up to the limit.
+  ASSERT_EQ(fake.deadlines.size(), 800u);
+  EXPECT_EQ(fake.deadlines.front(), 5'010'000'000);
+  EXPECT_EQ(fake.deadlines.back(), 13'000'000'000);
 
   // With stop already set the wait returns before its first sleep. The flag does not hide a
   // finished drain: the last call expects zero packets and reports drained although stop is still
   // set.
-  stop = 1;
-  now = 0;
-  polls = 0;
+  stop = true;
+  fake.deadlines.clear();
   const ToneDrain stopped = wait_tone_drain(stream, 12529, 4410208, stop, clock);
   EXPECT_EQ(stopped.waited_us, 0u);
-  EXPECT_EQ(polls, 0);
+  EXPECT_TRUE(fake.deadlines.empty());
   // Nothing to send is drained when no packet was expected.
   EXPECT_TRUE(wait_tone_drain(stream, 0, 0, stop, clock).drained);
 }
 
-TEST(ToneDrain, WaitsForTheLastEncodedPacketToBeSent) {
+// Each case leaves a stream of three packets one step short of done; the step comes in the third
+// sleep.
+TEST(ToneDrain, WaitsForWhatIsStillOutstanding) {
+  struct Case {
+    const char* name;
+    void (*hold_back)(StreamHandle&);
+  };
+  const Case cases[] = {
+      // Two sent packets against three encoded ones. A wait that looked only at the encoder
+      // counters would return here with no sleep at all.
+      {"last encoded packet not sent",
+       [](StreamHandle& s) {
+         s.packet_clock.packets = 2;
+         s.sent_frames = 2 * 352;
+       }},
+      // The packet target is met, the frame target is not.
+      {"frames one packet behind", [](StreamHandle& s) { s.homepod_translated_frames = s.sent_frames = 2 * 352; }},
+      // Both targets are met, but one more packet still waits for the sender.
+      {"packet still queued", [](StreamHandle& s) { s.packet_queue.emplace_back(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StreamHandle stream;
+    set_sent_packets(stream, 3);
+    c.hold_back(stream);
+    const std::atomic<bool> stop{false};
+    FakeToneClock fake;
+    fake.on_sleep = [&](size_t sleeps) {
+      if (sleeps != 3) return;
+      set_sent_packets(stream, 3);
+      stream.packet_queue.clear();
+    };
+    const ToneDrain drain = wait_tone_drain(stream, 3, 3 * 352, stop, fake.clock());
+    EXPECT_TRUE(drain.drained);
+    EXPECT_EQ(drain.waited_us, 30'000u);
+    // The returned record holds the counters as last read, and no further sleep follows.
+    EXPECT_EQ(drain.last.rtp_packets, 3u);
+    EXPECT_EQ(fake.deadlines.size(), 3u);
+  }
+}
+
+TEST(ToneDrain, StopDuringTheWaitEndsItAfterThatSleep) {
   StreamHandle stream;
+  set_sent_packets(stream, 2);
   std::atomic<bool> stop{false};
-  int64_t now = 0;
-  int polls = 0;
-  // Every packet is encoded and the queue is empty, but the sender has counted
-  // one packet less: it sends the last one at the third poll.
-  stream.alac_encoded_packets = 3;
-  stream.homepod_translated_frames = 3 * 352;
-  // Two sent packets against three encoded ones. A wait that looked only at the encoder counters
-  // would return here with no poll at all.
-  stream.packet_clock.packets = 2;
-  stream.sent_frames = 2 * 352;
-  const ToneClock clock{[&] { return now; }, [&](int64_t deadline) {
-                          now = deadline;
-                          // Packets and frames move together, to 3 and 1056, so the next check
-                          // sees both targets met.
-                          if (++polls == 3) {
-                            stream.packet_clock.packets = 3;
-                            stream.sent_frames = 3 * 352;
-                          }
-                        }};
-  const ToneDrain drain = wait_tone_drain(stream, 3, 3 * 352, stop, clock);
+  FakeToneClock fake;
+  fake.on_sleep = [&](size_t sleeps) {
+    if (sleeps == 5) stop = true;
+  };
+  const ToneDrain drain = wait_tone_drain(stream, 3, 3 * 352, stop, fake.clock());
+  EXPECT_FALSE(drain.drained);
+  EXPECT_EQ(drain.waited_us, 50'000u);
+  EXPECT_EQ(fake.deadlines.size(), 5u);
+}
+
+TEST(ToneDrain, LastPacketJustInsideTheLimitStillCounts) {
+  StreamHandle stream;
+  set_sent_packets(stream, 2);
+  const std::atomic<bool> stop{false};
+  FakeToneClock fake;
+  // Sleep 799 ends 10 ms before the limit of 8 seconds.
+  fake.on_sleep = [&](size_t sleeps) {
+    if (sleeps == 799) set_sent_packets(stream, 3);
+  };
+  const ToneDrain drain = wait_tone_drain(stream, 3, 3 * 352, stop, fake.clock());
   EXPECT_TRUE(drain.drained);
-  // The returned record holds the counters as last read, after the third packet went out, and no
-  // further sleep follows.
-  EXPECT_EQ(drain.last.rtp_packets, 3u);
-  EXPECT_EQ(polls, 3);
+  EXPECT_EQ(drain.waited_us, 7'990'000u);
+  EXPECT_EQ(fake.deadlines.size(), 799u);
 }
 
 }  // namespace
